The run control gathers count, minimum, maximum, mean and deviation for velocity and flow rate, and the same figures can be worked out for the page on display. The whole-run panel tests check none of this, so a lost batch, or a page that takes in a neighbouring sample, would pass unnoticed. Cover these figures with hand-worked values: during a run, after a finished run, for a scrolled page on either panel, for a run shorter than a page, for a second run, after "New", and for a run stopped without samples.

These tests drive the real run control with a scripted driver and look at what ends up in the two data panels. The opening comment lists what they cover: rows, highlight, stamps, atmosphere cells, chart windows, paging, cursor keys and the mouse. The figures of a run are not on that list. RunController offers them through statistics(), and RunStatistics::page works out the figures of one page from a chart's points and its time window.

That second function is the reason this file is the right place for the checks. Its result depends on the window that the chart has at that moment, and the window is set by the paging code in the panel. The function leaves out points that lie on the edges of the window, and it counts on a page starting one interval before its first sample and ending on the sample after its last. A test that feeds it a made-up series and made-up limits can only confirm the arithmetic. Only a whole run with real scroll bars shows that the window and the edge rule fit together.

The whole-run figures have a similar joint. They are gathered batch by batch as polls arrive, so a batch that is dropped, or one that is added twice, changes the count and the mean while every table cell could still look right. The present checks on cells and windows would not notice that.

I considered checking RunStatistics::table as well, since that is what gets shown and copied. I leave it out because its contents mix the figures with labels, units and number formatting, and those have little to do with panels. I check the SampleStatistics values directly, which keeps each expectation a plain number.

I also considered computing the expected values with a loop over the sample pattern. The file states that its expected values are worked out by hand, and a loop in the test would repeat the kind of calculation under test. The pattern makes hand work easy: sample k has velocity k % 40 plus 0.25, and flow 3k plus 0.5 as long as 3k stays below 500. All of those values are exact in binary, so the minimum and maximum can be compared with EXPECT_DOUBLE_EQ. The mean goes through repeated division, so it gets a tolerance of 1e-9.

The main example is a run of 100 samples in polls of 7, which leaves a last batch of 2. The velocity remainders add up to 780 for samples 1 to 40, another 780 for 41 to 80, and 210 for 81 to 100. That makes 1770, so the mean is 17.7 plus 0.25, or 17.95. The flow runs from 3.5 to 300.5 with a mean of 152. The short last batch matters here, because losing it would leave 98 samples and a flow maximum of 294.5.

The standard deviation gets one check, on the flow, because its values are evenly spaced. For 100 values 3 apart, the variance with the divisor count - 1 is 9 * 100 * 101 / 12, which is exactly 7575. Comparing the square of the deviation with 7575 avoids writing a rounded root in the test. Dividing by 100 instead of 99 would give 7499.25, so the check does tell the two definitions apart. The decimals are checked beside it: 2 for velocity and 1 for flow, as the sample texts are written.

For the pages I move the two bars to different places. With the velocity bar at kMin + 25 the page is samples 25 to 84, whose remainders add up to 1270, so the mean is 1270 / 60 plus 0.25. With the flow bar at its maximum the page is samples 40 to 99, with flow from 120.5 to 297.5 and a mean of 209. The sample after that page, number 100, has flow 300.5, and the one before it has 117.5. If either edge of the window were counted, both the count of 60 and one of the extremes would be wrong. Using different pages also shows that each side reads its own chart. After the scrolling I check the whole-run figures again, since browsing must not alter them.

A run of 59 samples is shorter than the 60-sample page, so the window reaches past the last sample. The count must then be 59 with no gaps, because the points beyond the run do not belong to it. Here the page and the run must agree, which makes one set of expected values serve for both: flow from 3.5 to 177.5 with mean 90.5, and a velocity mean of 970 / 59 plus 0.25.

While a run is in progress I check the whole-run figures only. After a first poll of three samples they are 1.25, 3.25 and 2.25 for velocity, and 3.5, 9.5 and 6.5 for flow, as minimum, maximum and mean. I do not check page figures at that point. The comment in that test says that the window runs from sample 1 itself, so sample 1 lies on an edge, and the documented rule about pages starting one interval earlier does not hold yet. Fixing a number for that state would settle something the program does not clearly promise.

The second-run case has to start the same controller again. A fresh controller begins with empty figures, so a test that makes a new one would pass even if the reset at the start were missing. I therefore call sStartMeasu directly after a finished run of 10 samples, expect 0 samples, then poll once and expect 5, and poll again and expect 10. Without the reset those counts would be 10, 15 and 20. The script is probably played from its beginning for each start, because the controller asks its factory for a driver on every run.

"New" clears the whole-run figures but leaves the curves. The existing test for it already sets the received count and scrolls both bars, and its flow window ends up one interval before sample 25. I add the call to resetStatistics there, expect 0 samples, and then check that the flow page still yields samples 25 to 84: from 75.5 to 252.5 with a mean of 164. This backs up the statement in that test that the curves stay.

For a run stopped without samples, a count of 0 is not enough. A minimum or maximum of 0 would look like a real reading in a statistics window, so I also expect NaN for both. The page figures must be empty too, with neither numbers nor gaps. These checks fit into the loop that already visits both panels in that test.

To keep the cases readable I add a small function that compares the count, the absence of gaps, the minimum, the maximum and the mean, and that names the set of figures in a trace. Two fixture helpers pick the figures of a side, one for the run and one for the page. The page helper takes the number of the last sample as an argument instead of reading receivedCount, because the "New" test sets that field to 1 while the curve still holds 100 points. The existing expectations keep their values, and the opening comment now mentions the figures.

@@ -1,7 +1,9 @@
 // Whole runs through the real run control with the scripted driver into the two data panels:
-// rows, highlight, stamps, atmosphere cells, chart windows, paging, cursor keys and the mouse.
-// Expected values are worked out by hand from the rules of the tables, charts and paging.
+// rows, highlight, stamps, atmosphere cells, chart windows, paging, cursor keys, the mouse, and
+// the figures of the run and of the page on display.
+// Expected values are worked out by hand from the rules of the tables, charts, paging and figures.
 #include "acq/core/run_controller.h"
+#include "acq/core/run_statistics.h"
 #include "acq/driver/scripted_driver.h"
 #include "acq/ui/data_panel.h"
 #include "acq/ui/time_chart.h"
@@ -52,6 +54,18 @@
     for (int k = from; k < from + count; ++k)
         out << QStringLiteral("%1.25,%2.5,10132,1").arg(k % 40).arg(k * 3 % 500);
     return out;
+}
+
+// Figures over `count` samples that all carry a number.
+void expectFigures(const char *what, const SampleStatistics &figures, int count, double minimum,
+                   double maximum, double mean)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(figures.count(), count);
+    EXPECT_EQ(figures.gaps(), 0);
+    EXPECT_DOUBLE_EQ(figures.minimum(), minimum);
+    EXPECT_DOUBLE_EQ(figures.maximum(), maximum);
+    EXPECT_NEAR(figures.mean(), mean, 1e-9);
 }
 
 class RunThroughPanels : public ::testing::Test
@@ -121,6 +135,20 @@
 
     GridModel *model(Panel p) { return rig.display().panel(p)->table()->grid(); }
 
+    // One side's figures over the whole run, as the run control gathered them poll by poll.
+    const SampleStatistics &runFigures(Panel p) const
+    {
+        const RunStatistics &all = controller->statistics();
+        return p == Panel::Velocity ? all.velocity() : all.flow();
+    }
+    // One side's figures over the page on display, for a curve of `last` samples.
+    SampleStatistics pageFigures(Panel p, int last) const
+    {
+        const TimeChart *c = rig.chart(p);
+        return RunStatistics::page(c->series(1), c->xWindow().lower, c->xWindow().upper,
+                                   rig.state.sampleTime, last);
+    }
+
     QTemporaryDir dir;
     venttest::RecordingPresenter presenter;
     StatusStub status;
@@ -155,6 +183,9 @@
     EXPECT_EQ(model(Panel::Velocity)->cell(2, 2), QStringLiteral("2.25"));
     EXPECT_EQ(model(Panel::Flow)->cell(2, 1), QStringLiteral("6.5"));
     EXPECT_EQ(model(Panel::Velocity)->cell(1, 3), QStringLiteral("1013"));
+    // The figures already cover the samples so far: velocities 1.25 to 3.25, flows 3.5 to 9.5.
+    expectFigures("velocity", runFigures(Panel::Velocity), 3, 1.25, 3.25, 2.25);
+    expectFigures("flow", runFigures(Panel::Flow), 3, 3.5, 9.5, 6.5);
     // Sample 1 sits one interval after the start; the window runs from there for 61 s.
     const double s = 43200;
     EXPECT_DOUBLE_EQ(rig.state.startSecond, s);
@@ -309,6 +340,61 @@
     }
 }
 
+TEST_F(RunThroughPanels, FiguresOfTheRunAndOfThePage)
+{
+    finishedRun(100, 7);
+    // The velocities without their .25 add up to 780 + 780 + 210 = 1770; the flows are 3k + .5.
+    auto expectWholeRun = [this] {
+        EXPECT_EQ(controller->statistics().samples(), 100);
+        expectFigures("velocity, run", runFigures(Panel::Velocity), 100, 0.25, 39.25, 17.95);
+        expectFigures("flow, run", runFigures(Panel::Flow), 100, 3.5, 300.5, 152);
+    };
+    expectWholeRun();
+    // 100 values 3 apart: the variance is 9 * 100 * 101 / 12.
+    const double deviation = runFigures(Panel::Flow).standardDeviation();
+    EXPECT_NEAR(deviation * deviation, 7575, 1e-6);
+    EXPECT_EQ(runFigures(Panel::Velocity).decimals(), 2);
+    EXPECT_EQ(runFigures(Panel::Flow).decimals(), 1);
+    // Each side has its own page: samples 25 to 84 for the velocity (480 + 780 + 10 = 1270), and
+    // 40 to 99 for the flow. The samples next to a page, on the window's edges, stay out.
+    rig.velocity()->scrollBar()->setValue(kMin + 25);
+    rig.flow()->scrollBar()->setValue(rig.flow()->scrollBar()->maximum());
+    expectFigures("velocity, page", pageFigures(Panel::Velocity, 100), 60, 0.25, 39.25,
+                  1270 / 60.0 + 0.25);
+    expectFigures("flow, page", pageFigures(Panel::Flow, 100), 60, 120.5, 297.5, 209);
+    // Paging leaves the figures of the run alone.
+    expectWholeRun();
+}
+
+TEST_F(RunThroughPanels, FiguresOfARunShorterThanAPage)
+{
+    // The only page holds the whole run, so both sets of figures agree; the empty rest of the
+    // window adds no gaps. The velocities without their .25 add up to 780 + 190 = 970.
+    finishedRun(59, 10);
+    const double velocityMean = 970 / 59.0 + 0.25;
+    expectFigures("velocity, run", runFigures(Panel::Velocity), 59, 0.25, 39.25, velocityMean);
+    expectFigures("velocity, page", pageFigures(Panel::Velocity, 59), 59, 0.25, 39.25,
+                  velocityMean);
+    expectFigures("flow, run", runFigures(Panel::Flow), 59, 3.5, 177.5, 90.5);
+    expectFigures("flow, page", pageFigures(Panel::Flow, 59), 59, 3.5, 177.5, 90.5);
+}
+
+TEST_F(RunThroughPanels, FiguresStartAgainWithTheNextRun)
+{
+    finishedRun(10, 5);
+    expectFigures("first run", runFigures(Panel::Flow), 10, 3.5, 30.5, 17);
+    // The same controller starts again: a new one would have empty figures anyway.
+    controller->sStartMeasu();
+    ASSERT_TRUE(rig.state.measuring);
+    EXPECT_EQ(controller->statistics().samples(), 0);
+    controller->tmrGetData_Timer();
+    expectFigures("second run, velocity", runFigures(Panel::Velocity), 5, 1.25, 5.25, 3.25);
+    expectFigures("second run, flow", runFigures(Panel::Flow), 5, 3.5, 15.5, 9.5);
+    controller->tmrGetData_Timer();
+    expectFigures("second run, complete", runFigures(Panel::Flow), 10, 3.5, 30.5, 17);
+    stop();
+}
+
 TEST_F(RunThroughPanels, AfterNew)
 {
     finishedRun(100, 10);
@@ -321,6 +407,10 @@
     rig.flow()->scrollBar()->setValue(kMin + 25);
     EXPECT_DOUBLE_EQ(rig.chart(Panel::Velocity)->xWindow().lower, rig.x(1) - 1);
     EXPECT_DOUBLE_EQ(rig.chart(Panel::Flow)->xWindow().lower, rig.x(25) - 1);
+    // "New" clears the figures of the run; the curve still gives those of samples 25 to 84.
+    controller->resetStatistics();
+    EXPECT_EQ(controller->statistics().samples(), 0);
+    expectFigures("flow, page", pageFigures(Panel::Flow, 100), 60, 75.5, 252.5, 164);
 }
 
 TEST_F(RunThroughPanels, StoppedByTheUserWithoutSamples)
@@ -331,6 +421,13 @@
     stop();
     EXPECT_EQ(rig.state.dataState, 1);
     for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        // Without samples there are no figures, not figures of 0.
+        EXPECT_EQ(runFigures(p).count(), 0);
+        EXPECT_EQ(runFigures(p).gaps(), 0);
+        EXPECT_TRUE(qIsNaN(runFigures(p).minimum()));
+        EXPECT_TRUE(qIsNaN(runFigures(p).maximum()));
+        EXPECT_EQ(pageFigures(p, 0).count(), 0);
+        EXPECT_EQ(pageFigures(p, 0).gaps(), 0);
         // A stop without samples leaves a single row, no marker and no scroll bar.
         EXPECT_EQ(model(p)->gridRowCount(), 1);
         EXPECT_FALSE(rig.chart(p)->markerVisible());
